A binding reaches only the single element whose id equals its name. To attach the same value to a row of similar elements, an author must queue one binding per element and repeat whole glyph sets for bitmap text. Let a name ending in `*`, such as `row*`, bind every element whose id starts with the text before the star, in drawing order, for plain and bitmap text bindings. An id that really is `row*` must still be matched exactly. An element that has a binding of the same kind under its own name must be left out of the group.

At present `finish` walks `fPendingBindings` and asks `FindElement` for the offset of the one element whose id equals `binding.name`. If the lookup fails, the binding is skipped without a report. If it succeeds, at most one record goes into the binding list. One queued binding therefore produces at most one record, and the only way to bind several elements to the same id and kind is to queue that binding several times under different names.

That is awkward for layouts with repeated elements, and worst for bitmap text. `writeBitmapTextBinding` pushes a copy of `entries` into `fBitmapTextGlyphs` on every call, so binding ten labels to the same glyph set stores ten copies in the builder before anything is written. It also uses up ten indices, and the index is kept as a `uint16_t`. One pending binding that resolves to many elements needs only one stored set and one index.

The name is the natural place to express a group. `OvBinding` and the builder's public methods keep their shape, and a trailing `*` needs no new call. A name like `row*` that no element bears is dropped today, so giving it a meaning takes nothing from a caller whose bindings work now. I keep the exact lookup first: if an element really has the id `row*`, the binding goes to that element alone, as it does today. A star anywhere but at the end stays an ordinary character.

The expansion has to happen in `finish` and not in `writeBinding`. The builder allows drawing and write calls in any order, so elements matching `row*` may still be drawn after the binding is queued. The pending lists exist for exactly this reason, and `writeBinding` can go on storing the name as given. The placement of `kFirstBindingKind` bindings at the front of the list also stays as it is, so a group of that kind is written before the other kinds, just as a single binding is.

Finding the members is cheap because `idMap` returns a `std::map` keyed by id in ascending byte-wise order. All ids that share a prefix are adjacent, so `lower_bound` on the prefix finds the first one and the walk stops at the first id that does not start with it. A lone `*` has an empty prefix and therefore selects every named element. That follows from the rule without a special case, and I see no reason to forbid it.

I collect the members as a `std::set` of logical offsets rather than writing records while walking the map. Map order would put `row10` before `row2`, which is a surprising order for whoever reads the binding list. Offsets grow as records are drawn, so a set of offsets yields drawing order. It also handles two ids naming one record, which `processId` permits when it is called twice after the same push: that record is bound once per group instead of twice.

A group is far more useful if one member can differ. If `row*` and `row2` are both queued with the same kind, writing both would leave `row2` with two records of that kind, and which one wins would depend on the rendering client. I let the specific name win: the group leaves out any element that some binding of the same kind names directly. A binding of a different kind does not interfere, since binding one element under several kinds is ordinary use. Two directly named bindings for one element are both still written, as now.

That rule must not depend on call order, because `row2` may be queued after `row*`. So `finish` first makes a pass over the pending bindings and records the offset and kind of each one that names an element directly. The second pass writes records and consults that set only when it expands a group. The extra pass repeats one map lookup per binding, which is small next to the rest of the work. Two overlapping groups, say `row*` and `r*`, do not exclude each other, since neither is more specific in the sense this rule uses.

Take a layout whose first record is the 12-byte header, followed by rectangles `row1`, `row2` and `row10`, each a 36-byte record, at offsets 12, 48 and 84. Queue `{"row*", 5, 2}` and then `{"row2", 9, 2}`. Today `row*` finds nothing, and the binding list holds a single record with id 9 for element 48. With the change it holds id 5 for element 12, id 5 for element 84, and then id 9 for element 48. Without the second binding, the group gives id 5 for 12, 48 and 84, in that order.

The bitmap text path needs one adjustment. `writeBitmapTextRecord` currently checks `binding.id` against `fBitmapTextGlyphs.size()` and calls `FatalError` when the index is too large. Called once per member, it would repeat the same message for every element of the group. The fault belongs to the binding, not to the element, so I move the check into `finish`, after the elements are known and before any record is written. `writeBitmapTextRecord` is private, and `finish` is its caller, so the index is still verified before the glyph set is read.

For a directly named binding nothing observable changes there. The message still appears only when the name resolves, and the binding is still skipped. As an example, `{"row*", 3, 14}` with no glyph sets queued and the three rectangles above reports nothing today, because the name resolves to no element. With the change it reports "bitmap text binding index out of range" once and writes no record. If the group has no members, nothing is reported, which matches the existing treatment of names that resolve to nothing.

One consequence deserves a deliberate decision. A directly named binding takes its element out of the group even when its own record is not written, for instance when its glyph set exceeds `kMaxBitmapTextGlyphBindings`. I prefer that to falling back on the group: the author asked for something specific on that element, and silently showing the group's value instead would hide the mistake. The size limit itself still applies per record, so an oversized set on a group writes nothing for any member.

The record formats are untouched. A group becomes several ordinary `OvBindingRecord` or `OvBitmapTextBindingRecord` entries, so a reader of the binding list needs no knowledge of groups. The cost is that a bitmap text group repeats its glyph entries in every record, which is what separate bindings would produce anyway. The opening comment says that each pending binding becomes one record, and that stops being true, so it has to change along with the comment in `finish` on dropped names.

Tests should pin down the three-rectangle example with and without the specific binding, and with the specific one queued both before and after the group. They should also cover an element whose id is literally `row*`, a specific binding of a different kind that leaves the group whole, a group with no members, and a bitmap text group whose records all carry the same entries. A bad index on a group should produce exactly one fatal message. Existing callers bind plain names such as `gauge` and `badge`, and these still take the exact lookup and produce the same records in the same order.

@@ -3,13 +3,16 @@
  * list. Expression and number property records go into the resource list as they are given.
  * Bindings and bitmap-text glyph sets only wait in pending lists, because they name elements that
  * the canvas resolves to record offsets. finish turns each pending binding into a binding-list
- * record, builds the canvas id table into the header, and loads the layout's map; build calls
- * finish and returns the layout whatever it reported.
+ * record for each element it stands for: the one that bears its name or, for a name such as
+ * "row*", the group of elements whose ids start with "row". It then builds the canvas id table
+ * into the header, and loads the layout's map; build calls finish and returns the layout whatever
+ * it reported.
  */
 #include "orvel/expr/layout_builder.h"
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "orvel/core/log.h"
@@ -30,6 +33,36 @@
   return true;
 }
 
+// Ends a binding name that stands for a group of elements, e.g. "row*".
+constexpr char kGroupSuffix = '*';
+
+// Logical offsets of elements. Ascending, so in drawing order, and an element
+// that bears two ids is in it once.
+using ElementSet = std::set<uint32_t>;
+
+// The logical offset of an element and the kind of a binding that gives the
+// element's own id as its name.
+using OwnBinding = std::pair<uint32_t, uint16_t>;
+
+// The elements that a binding of kind binds through the group name: those whose
+// ids start with the text before the suffix, without those that have a binding
+// of the same kind in own. Empty when name does not end in the suffix.
+ElementSet FindGroup(const OvRecordingCanvas& canvas, const std::string& name, uint16_t kind,
+                     const std::set<OwnBinding>& own) {
+  ElementSet elements;
+  if (name.empty() || name.back() != kGroupSuffix) return elements;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  const auto& ids = canvas.idMap();
+  // The map is in byte-wise order, so the ids with the prefix follow one
+  // another, starting at its lower bound.
+  for (auto it = ids.lower_bound(prefix); it != ids.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const uint32_t offset = it->second.offset;
+    if (own.count(OwnBinding(offset, kind)) == 0) elements.insert(offset);
+  }
+  return elements;
+}
+
 }  // namespace
 
 OvLayoutBuilder::OvLayoutBuilder(OvLayout* layout, OvBitmapStorage* bitmaps)
@@ -48,6 +81,8 @@
 }
 
 void OvLayoutBuilder::writeBinding(const OvBinding& binding) {
+  // The name is kept as given. Elements may still be drawn after this call, so only finish can tell
+  // whether it names one element or a group.
   PendingBinding pending{binding.name ? binding.name : "", binding.id, binding.kind};
   // Bindings of kFirstBindingKind go to the front, so finish writes their records before those of
   // every other kind; the rest keep their call order.
@@ -61,7 +96,8 @@
 void OvLayoutBuilder::writeBitmapTextBinding(const char* name, const std::vector<OvBitmapTextGlyphBinding>& entries) {
   fBitmapTextGlyphs.push_back(entries);
   // The binding's id is the index of its glyph set, e.g. the third set given gets id 2;
-  // writeBitmapTextRecord reads the set back by that index.
+  // writeBitmapTextRecord reads the set back by that index, once for each element of a group, so a
+  // group needs one set however many elements it has.
   fPendingBindings.push_back(
       PendingBinding{name ? name : "", uint16_t(fBitmapTextGlyphs.size() - 1), kBitmapTextBindingKind});
 }
@@ -98,10 +134,7 @@
 }
 
 void OvLayoutBuilder::writeBitmapTextRecord(const PendingBinding& binding, uint32_t element) {
-  if (binding.id >= fBitmapTextGlyphs.size()) {
-    FatalError("bitmap text binding index out of range");
-    return;
-  }
+  // finish has checked the index, once for the whole binding.
   const std::vector<OvBitmapTextGlyphBinding>& entries = fBitmapTextGlyphs[binding.id];
   // A set above the limit writes no record and reports nothing.
   if (entries.size() > kMaxBitmapTextGlyphBindings) return;
@@ -121,14 +154,37 @@
 }
 
 bool OvLayoutBuilder::finish() {
+  // Gathered before any record is written, because a binding under an element's own id may be
+  // queued after the group that has to leave the element out.
+  std::set<OwnBinding> own;
   for (const PendingBinding& binding : fPendingBindings) {
     uint32_t element;
-    // A binding whose name no element bears is dropped without a report.
-    if (!FindElement(fCanvas, binding.name, &element)) continue;
-    if (binding.kind == kBitmapTextBindingKind) {
-      writeBitmapTextRecord(binding, element);
+    if (FindElement(fCanvas, binding.name, &element)) own.emplace(element, binding.kind);
+  }
+
+  for (const PendingBinding& binding : fPendingBindings) {
+    ElementSet elements;
+    uint32_t named;
+    // An element that bears the whole name comes first, even when the name ends in the suffix.
+    if (FindElement(fCanvas, binding.name, &named)) {
+      elements.insert(named);
     } else {
-      fLayout->bindingList().push<OvBindingRecord>(0, binding.id, binding.kind, element);
+      elements = FindGroup(fCanvas, binding.name, binding.kind, own);
+    }
+    // A binding whose name gives no element is dropped without a report.
+    if (elements.empty()) continue;
+    const bool bitmapText = binding.kind == kBitmapTextBindingKind;
+    // Tested here and not for each element, so that a group reports a bad index once.
+    if (bitmapText && binding.id >= fBitmapTextGlyphs.size()) {
+      FatalError("bitmap text binding index out of range");
+      continue;
+    }
+    for (uint32_t element : elements) {
+      if (bitmapText) {
+        writeBitmapTextRecord(binding, element);
+      } else {
+        fLayout->bindingList().push<OvBindingRecord>(0, binding.id, binding.kind, element);
+      }
     }
   }
   // Cleared so that a second finish writes no binding records again.
